The verify cases all run on the CY8C22113, a part with 2 KiB of flash in 32 blocks, so none of them crosses from one flash bank to the next. A bank selected wrongly, or an address that starts again at a bank edge, would pass them unnoticed. Let a verify case name its part, and cover a part with four flash banks: an equal image, mismatches around a bank edge and in the last bank, and a short image ending in the second bank. Also cover a full read of such a part, and a read stopped by a protected block in a later bank.

The verify test fixes its part in the body: it calls `use("CY8C22113")`, builds a 2048-byte pattern and copies 2048 bytes into the flash. A case can choose the image length, the changed bytes and the expected lines, but not the part. With 32 blocks, all flash addresses stay within what is surely a single bank, so the code that moves from one bank to the next does not take part in these cases.

That gap matters because bank errors are quiet. If the programmer kept bank 0 selected, every block read would still succeed and return plausible bytes; they would just be the wrong ones. A reported address could likewise restart at zero in the second bank. A 2 KiB part can show neither fault, whatever the image looks like.

I choose the CY8C29466 as the larger part. The program's own comments give it 32 KB of flash, and the simulator supports parts with up to four banks. Four banks of 128 blocks at 64 bytes each make exactly that size. I take that layout from what I know of the part, and the full read confirms it by counting the reads in each bank.

For the verify cases I put the part into the case structure as a last member, with the CY8C22113 as its default. The existing entries then keep their meaning without being rewritten. A second parameterised test for banked parts would need its own copy of the body, including the check that the image's byte is named before the part's. The body now takes the pattern length from `flash().size()`, which is 2048 for the default part, so the old cases fill the flash with the same bytes as before.

A concrete input shows the difference. An image of 2048 bytes with byte 2047 changed is about as far as the present body can usefully go, since the flash holds nothing beyond that address. The new mismatch case uses 32768 bytes and changes bytes 8191, 8192 and 32767. It expects 512 block reads, three mismatches and a first difference at 1FFF. Byte 8191 is the last one of bank 0 and byte 8192 the first of bank 1, so an error on either side of the edge changes the count, and byte 32767 brings in the last bank as well.

The short image needs some care with its block count. The present short image of 100 bytes expects two block reads: one full block and the block in which the image ends. For the banked part I use 8292 bytes, which is one bank plus 100 bytes. That fills 129 blocks and ends inside the next one, so the case expects 130 reads along with the line about different lengths and the line saying the data are equal. I leave out an image that ends exactly on the bank edge, because I would first want to settle whether the programmer should select the next bank for it.

The full read fills all four banks with one continuous pattern and compares the whole image with the flash. The pattern must not repeat from bank to bank, otherwise bank 0 read four times could pass; `PatternImage` carries its generator state along the whole length, so the banks hold different data. The test also expects `CodeCount` and `BytesRead` to equal the flash size. A listing line covers eight bytes, so 32768 bytes give 4096 lines, and the line that opens each bank must start with its address in the whole flash, for example 2000 for the second bank.

Comparing bytes shows that the result is right, but not how the reads were spread. The simulator records the selected bank with each SROM call, so a small helper counts the block reads that ran in each bank. A full read must give 128 in all four. I keep the helper in this test source because it assumes four banks, which would be wrong for other parts in a shared fixture.

For the protected case I protect block 130, which is block 2 of bank 1 because the simulator counts blocks across banks. The read must end with `TargetResult::Protected` after 130 blocks, or 8320 bytes, and leave the empty image with a `CodeCount` of 0. I expect 128 reads in bank 0 and none in banks 2 and 3. I leave the count for bank 1 open, since whether the refused read counts as having run is a detail of the simulator, and reads probably travel several blocks to a transfer.

All of this touches tests only, so the programmer behaves as it did. The expectations rest on documented behaviour: a read keeps an image only when it has read the whole part, and `BytesRead` counts what came from the part. The larger part costs more simulated transfers, but these run on the simulator's clock, so I expect little extra real time. The existing cases keep their block counts and texts, which guards the default part against a slip in the more general body.

@@ -19,6 +19,20 @@
 using ::testing::MatchesRegex;
 
 // ---- Read and verify ----
+
+// A part with four flash banks of 128 blocks.
+constexpr const char* kBankedPart = "CY8C29466";
+constexpr int32_t kBankBytes = 128 * 64;
+
+// The block reads that ran in each bank of that part.
+std::vector<int> BlockReadsPerBank(const sim::SimulatedPsoc1& part)
+{
+    std::vector<int> reads(4);
+    for (const auto& c : part.sromCalls())
+        if (c.function == 0x01 && c.ran)
+            ++reads.at(c.bank);
+    return reads;
+}
 
 struct VerifyCase {
     const char* name;
@@ -26,6 +40,7 @@
     std::vector<int32_t> changedBytes; // addresses whose image byte differs from the flash
     int blocksRead;
     std::vector<std::string> lines; // regexes
+    const char* part = "CY8C22113"; // 2 KiB, 32 blocks
 };
 
 class VerifyCases : public TargetCommands, public ::testing::WithParamInterface<VerifyCase> {};
@@ -33,9 +48,10 @@
 TEST_P(VerifyCases, ComparesOnlyTheImageAndReportsLength)
 {
     const VerifyCase c = GetParam();
-    use("CY8C22113"); // 2 KiB, 32 blocks
-    auto flashImage = PatternImage(2048);
-    std::copy_n(flashImage->CodeBuffer.begin(), 2048, flash().begin());
+    use(c.part);
+    const auto flashBytes = static_cast<int32_t>(flash().size());
+    auto flashImage = PatternImage(flashBytes);
+    std::copy_n(flashImage->CodeBuffer.begin(), flashBytes, flash().begin());
     auto image = PatternImage(c.imageBytes);
     for (int32_t a : c.changedBytes)
         image->CodeBuffer[a] ^= 0x01; // one bit: still one mismatching byte
@@ -69,6 +85,19 @@
                    {5},
                    32,
                    {"Data have different length.", "1 mismatches found    \\(.*", "First difference at 0005: .*"}},
+        VerifyCase{"EqualAcrossBanks", 4 * kBankBytes, {}, 512, {"Data are equal    \\(.*"}, kBankedPart},
+        VerifyCase{"MismatchesAroundABankEdgeAndInTheLastBank",
+                   4 * kBankBytes,
+                   {kBankBytes - 1, kBankBytes, 4 * kBankBytes - 1},
+                   512,
+                   {"3 mismatches found    \\(.*", "First difference at 1FFF: .*"},
+                   kBankedPart},
+        VerifyCase{"ShortImageEndingInTheSecondBank",
+                   kBankBytes + 100,
+                   {},
+                   130,
+                   {"Data have different length.", "Data are equal    \\(.*"},
+                   kBankedPart},
         VerifyCase{"EmptyImage", 0, {}, 1, {"Data have different length.", "Data are equal    \\(.*"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +151,33 @@
     EXPECT_EQ(image.CodeCount, 0) << "a read that stops keeps nothing";
 }
 
+TEST_F(TargetCommands, ReadStopsAtAProtectedBlockInALaterBank)
+{
+    use(kBankedPart);
+    part().setProtection(130, Protection::R); // block 2 of bank 1
+    Image image;
+    EXPECT_EQ(read(image), TargetResult::Protected);
+    EXPECT_EQ(programmer().BytesRead, 130 * 64);
+    EXPECT_EQ(image.CodeCount, 0);
+    EXPECT_THAT(BlockReadsPerBank(part()), ElementsAre(128, ::testing::_, 0, 0));
+}
+
+TEST_F(TargetCommands, ReadTakesEveryBankAtItsOwnAddresses)
+{
+    use(kBankedPart);
+    auto flashImage = PatternImage(4 * kBankBytes); // no two banks alike
+    std::copy_n(flashImage->CodeBuffer.begin(), 4 * kBankBytes, flash().begin());
+    Image image;
+    ASSERT_EQ(read(image), TargetResult::Done);
+    EXPECT_EQ(image.CodeCount, 4 * kBankBytes);
+    EXPECT_EQ(programmer().BytesRead, 4 * kBankBytes);
+    EXPECT_TRUE(std::equal(flash().begin(), flash().end(), image.CodeBuffer.begin()));
+    EXPECT_THAT(BlockReadsPerBank(part()), ElementsAre(128, 128, 128, 128));
+    ASSERT_EQ(status().listingLines().size(), 4096u); // eight bytes a line
+    for (int32_t a = 0; a < 4 * kBankBytes; a += kBankBytes)
+        EXPECT_THAT(status().listingLines()[a / 8], ::testing::StartsWith(HexText(a, 4) + ": "));
+}
+
 TEST_F(TargetCommands, ReadListsEachBlockInTheChosenFormat)
 {
     use("CY8C22113");
